Operator screen labels, hints and titles can only be set on one line. When the wording is long for its box, the font size drops until the whole line fits the width, even if the box has height to spare, and the result is hard to read on a cabinet. I want a line break in the text of a menu item, a hint or a title to start a new line. The lines should share one size, stay inside the same box and keep the requested alignment, with each chrome line shaded as fully as a single one. Text without a break must look exactly as it does today.

The menu item label, the title and the hint all follow the same two steps. Each calls fonts.FitSize with a face, a maximum size, the text and a box, and then calls fonts.Text with the resulting size to get one mask. The maximum is 21 for a menu label, 30 for a title and 13 for a hint. FitSize returns the largest size whose ink fits in the box, and it never goes below 6.

The need comes from passing the string whole. Once the text is wider than the box, the only thing that can give way is the size, so spare height goes unused. A '\n' does not help, because nothing in these functions treats it as a break. The font code probably draws it as an odd glyph or ignores it, but either way I cannot count on two lines coming out.

I considered wrapping automatically whenever a text has to shrink. That would change pictures nobody asked to change, since a text that shrinks slightly today would suddenly split, and a function cannot know where a label reads well when broken. An explicit '\n' leaves that choice to whoever writes the label. The signatures also stay as they are, and no header has to change.

The layout goes into one helper, FitLines, because the three functions need the same thing and differ only in face, maximum size and alignment. It splits the text, divides the box height among the lines with a gap of 3 pixels between them, and takes the smallest size that FitSize returns for any line. A shared size matters: if each line were fitted separately, a short second line would come out larger than the first and look like a different caption.

A text with no break takes its own path, with the same FitSize and Text calls on the untouched box. Running it through the row arithmetic would be tidier, but the row is no taller than the font size, so rounding could move the ink by a pixel. The generator is meant to produce the same PNGs from the same sources, so I prefer the separate branch. As far as I know, every label, hint and title passed as a literal today is a single line, and those keep their exact output.

Painting is the less obvious part. PlainLetters runs its gradient from the top to the bottom of the mask's ink, with a sharp step between 0.5 and 0.52, and theme::MetalText is documented as running its gradient over the ink box too. Given one mask holding two lines, the upper line would get only the light half and the lower line only the dark half. So FitLines returns one mask per line, and the chrome is painted line by line. The lines go from top to bottom, so the drop shadow of an upper line falls beneath the next line and not on its face.

Glows need the opposite treatment. If the title's underglow or the hint's neon were drawn per line, the light of the second line would spill over letters already finished. Joined therefore merges the line masks, the title draws its glow once before any chrome, and the hint passes the merged mask to NeonText. In PaintMenuItem I keep the merged mask under the name text, since the lit look goes on to draw the label from it. For a single line, Joined returns that line's mask unchanged.

Take a hint box of Rect::LTRB(400, 46, 540, 81), which is 140 wide and 35 high. Today "COINS /\nCREDIT" goes to FitSize and Text as one string for the full box. With the new layout each line may be (35 - 3) / 2 = 16 high. If both lines fit at the maximum of 13, each row is 13 high and the pitch is 16, so the block is 29 high. The rows then start at y = 49 and y = 65, and the second one ends at 78, inside the box.

A title in {120, 8, 400, 36} shows the case where height is the limit. Two lines get (36 - 3) / 2 = 16 pixels each, and if the fitted size is 16 or more the rows start at y = 8 and y = 27. Empty lines are a further edge case: measuring or rendering an empty string may well fail in the font library, so a blank line keeps its row but is neither measured nor drawn. A text made only of breaks yields no masks, and Joined then returns an empty canvas.

A test should pin three things. A hint without a break should give the same pixels as a direct FitSize and Text followed by the same NeonText. A two-line title should show the light and dark chrome tones in both lines. A two-line menu label should have two separate bands of ink within the height of its box, both starting at the same left edge. Vertical placement centres each line on its own ink, so capitals and digits sit evenly, whereas a line with descenders may sit slightly off. That is already how a single line behaves, and I leave it alone.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tools/skingen/Theme.h"
 
@@ -17,7 +20,56 @@
   return r > l && btm > t ? Rect{l, t, r - l, btm - t} : Rect{};
 }
 
-// Draws text in chrome with a dark rim, without a shadow that could spread past its box.
+// Free rows between two stacked lines of text, enough for the rims of both.
+constexpr int kLineGap = 3;
+
+// The lines of text, split at '\n'; always at least one, and a line may be empty.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  for (std::size_t at; (at = text.find('\n', from)) != std::string::npos; from = at + 1)
+    lines.push_back(text.substr(from, at - from));
+  lines.push_back(text.substr(from));
+  return lines;
+}
+
+// Lays text out in box at the largest size up to maxPx that fits, all lines in one size and
+// the block centred in the height. Gives one screen-sized mask per line, from top to bottom,
+// so each line can have its own gradient; an empty line only takes up its row.
+std::vector<Mask> FitLines(Fonts& fonts, const std::string& face, int maxPx,
+                           const std::string& text, const Rect& box, Align align) {
+  const std::vector<std::string> lines = SplitLines(text);
+  if (lines.size() == 1) {
+    const int px = fonts.FitSize(face, maxPx, text, box);
+    return {fonts.Text(kScreenW, kScreenH, face, px, text, box, align)};
+  }
+  const int count = int(lines.size());
+  const Rect room{box.x, box.y, box.w, (box.h - kLineGap * (count - 1)) / count};
+  int px = maxPx;
+  for (const std::string& line : lines)
+    if (!line.empty()) px = std::min(px, fonts.FitSize(face, maxPx, line, room));
+
+  const int lineH = std::min(room.h, px), pitch = lineH + kLineGap;
+  Rect row{box.x, box.y + (box.h - (pitch * count - kLineGap)) / 2, box.w, lineH};
+  std::vector<Mask> masks;
+  for (const std::string& line : lines) {
+    if (!line.empty())
+      masks.push_back(fonts.Text(kScreenW, kScreenH, face, px, line, row, align));
+    row.y += pitch;
+  }
+  return masks;
+}
+
+// All lines as one mask, for glows that must not fall on a neighbouring line.
+Mask Joined(const std::vector<Mask>& lines) {
+  if (lines.empty()) return Mask(kScreenW, kScreenH);
+  Mask all = lines.front();
+  for (std::size_t i = 1; i < lines.size(); ++i) all = all.Union(lines[i]);
+  return all;
+}
+
+// Draws one line of text in chrome with a dark rim, without a shadow that could spread past
+// its box.
 void PlainLetters(Image& img, const Mask& text) {
   const Rect ink = text.InkBounds();
   img.Fill(text.Dilated(1), Color::Hex(0x0A0420));
@@ -43,9 +95,10 @@
   const Rect onScreen{covered.x + 10, covered.y + 3, covered.w - 14, covered.h - 6};
   Rect box = onScreen.Offset(-dx, -dy);
   box = Intersect(box, safe.Inset(1));
-  const int px = fonts.FitSize(theme::kBold, 21, item.label, box);
-  const Mask text = fonts.Text(kScreenW, kScreenH, theme::kBold, px, item.label, box, Align::Left);
-  PlainLetters(up, text);
+  const std::vector<Mask> lines =
+      FitLines(fonts, theme::kBold, 21, item.label, box, Align::Left);
+  for (const Mask& line : lines) PlainLetters(up, line);
+  const Mask text = Joined(lines);
 
   // Lit: a glossy bar filling the object, the label in neon over it. Drawn on a copy and taken
   // back only within the shown part, so no glow ends in a hard edge elsewhere.
@@ -114,15 +167,16 @@
 }
 
 void Title(Image& img, Fonts& fonts, const std::string& text, const Rect& box) {
-  const int px = fonts.FitSize(theme::kBoldItalic, 30, text, box);
-  const Mask m = fonts.Text(kScreenW, kScreenH, theme::kBoldItalic, px, text, box, Align::Center);
-  theme::OuterGlow(img, m.Dilated(2), theme::kNeonMagenta, 6.0f, 0.8f);
-  theme::MetalText(img, m, theme::ChromeStops(), Color::Hex(0x1A0630), 2);
+  const std::vector<Mask> lines =
+      FitLines(fonts, theme::kBoldItalic, 30, text, box, Align::Center);
+  theme::OuterGlow(img, Joined(lines).Dilated(2), theme::kNeonMagenta, 6.0f, 0.8f);
+  // Line by line, so the chrome's horizon crosses every line and not the gap between them.
+  for (const Mask& line : lines)
+    theme::MetalText(img, line, theme::ChromeStops(), Color::Hex(0x1A0630), 2);
 }
 
 void Hint(Image& img, Fonts& fonts, const std::string& text, const Rect& box, Align align) {
-  const int px = fonts.FitSize(theme::kBold, 13, text, box);
-  const Mask m = fonts.Text(kScreenW, kScreenH, theme::kBold, px, text, box, align);
+  const Mask m = Joined(FitLines(fonts, theme::kBold, 13, text, box, align));
   theme::NeonText(img, m, Mix(theme::kNeonCyan, theme::kWhiteHot, 0.3f), Light::On, 2.0f);
 }
 
